When a comparison against the plain or one-thread form fails, the messages say too little to start from. Threaded runs report only a bare "false" or two counts, without the number of threads. By-pieces failures give only the shape. A wrong squared distance comes without the ends of its segment. These failures should name the case in full. Where kept points are compared, they should also give the first point that differs, with the coordinates of both sides, even when the counts differ too. Every comparison must stay as strict as it is now.

These tests compare the thinning and the farthest-point search with simpler forms of themselves over many generated lines. When one of them fails, the failure text is all I have to start from. Several of the messages do not identify the case, and most of the comparisons of kept points do not say which point is wrong.

The weakest spot is SameBits. It runs one memcmp over a whole coordinate array and returns a bool, and the callers join two such results with &&. A failure therefore reads as false where true was expected. It does not even say whether x or y differs, let alone at which index.

The count checks hide more. Suppose the one-thread run keeps (0, 0), (3, 4) and (9, 0), while the threaded run keeps (0, 0) and (9, 0). Today ASSERT_EQ(n2, n1) reports 2 against 3 and ends the test before any point is compared. With the point comparison placed first and limited to the shorter count, the failure also says "point 1 is (9, 0), expected point 1: (3, 4)". That is the split that went missing.

The case itself is also incomplete in ThreadsKeepThePointsOfOneThread. The line is drawn from n + threads, so 700 points on 2 threads and 700 points on 4 threads are different lines, drawn from 702 and 704. The first message gives the shape, the number of points and the tolerance, but not the threads, so it fits both lines. The by-pieces messages give only the shape. A SCOPED_TRACE placed before the first assertion attaches all four values to every later failure in that iteration, and the single messages then only need to say "by pieces".

In the farthest-point test, the index check names the ends of the segment but the squared-distance check does not. If the index is right and only the bits of the distance differ, the message gives the form, the shape, the number of points and the two distances. The reader still has to find out which segment of the line it was. I put the ends into that message together with both indices, and I add both distances to the index message. A wrong index with an equal distance then points to a broken tie rule, while a different distance points to a missed point.

For the kept points I want one comparison that explains itself, so SamePoint returns a ::testing::AssertionResult. It compares one point of a line with one point of another by memcmp on each coordinate, and its failure gives both indices and both pairs of coordinates. SamePoints calls it for each index up to n and returns the first failure. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult, so the call sites stay short.

I considered keeping SameBits and streaming more text after it. Each caller would then need its own search for the differing index. Comparing the vectors with EXPECT_EQ is no substitute either: operator== treats 0 and -0 as equal and a NaN as unequal to itself, while these checks are about bits. The memcmp per coordinate accepts and rejects exactly what the memcmp over the arrays did.

The coordinates are printed through ::testing::Message, which uses enough digits to tell neighbouring floats or doubles apart. One limit remains: two NaNs with different payloads both print as nan. The comparison still rejects them, and the message still gives the index, so the failure can be followed up.

Order and bounds need care once lines of different counts are compared. In the threaded test I compare the first std::min(n1, n2) points with EXPECT_TRUE and then keep ASSERT_EQ(n2, n1). The assertion on the counts has to stay fatal before the loop over the kept indices, because that loop reads threaded.KeptIndices() up to n1. If the shorter result is simply a prefix of the longer one, the point comparison passes and the count check still fails.

LongLinesKeepThePointsOfThePlainThinning already names the kept index and the wanted index, but it gives no coordinates, and a wrong count ends the test before its loop. There I make the count check non-fatal and run the loop up to the smaller count, where the first differing point is fatal. A wrong count still fails the test. The one change in flow is that, when the common points all agree, the test goes on to the remaining tolerances and shapes instead of stopping.

The by-pieces loop joins at < x0.size() with the point comparison in one condition. Joining a bool and an AssertionResult with && would lose the message, so the bound becomes an ASSERT_LT of its own just before the comparison. It stays fatal, so an index outside the line is never used to read x0 or y0. The zigzag with the default thresholds gets the same order as the threaded test: points first, then the counts, then the check that more than 1500 points are kept.

None of this changes an expectation, an input or a tolerance, so the program should pass these tests exactly as it does today. What the tests should continue to pin down is the bitwise equality of the kept points, the equal counts and the matching kept indices. All three remain as separate checks. The extra cost in a passing run is a loop over points in place of one memcmp per array, which is probably small beside the thinning itself.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/memory_console.h"
@@ -364,8 +365,33 @@
 }
 
 template <typename T>
-bool SameBits(const std::vector<T>& a, const std::vector<T>& b, std::int32_t n) {
-  return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(n) * sizeof(T)) == 0;
+std::string PointText(const std::vector<T>& x, const std::vector<T>& y, std::size_t at) {
+  return (::testing::Message() << "(" << x[at] << ", " << y[at] << ")").GetString();
+}
+
+// Whether point k of the line x, y is point `at` of the line want_x, want_y,
+// to the bit; the failure gives the coordinates of both.
+template <typename T>
+::testing::AssertionResult SamePoint(const std::vector<T>& x, const std::vector<T>& y, std::int32_t k,
+                                     const std::vector<T>& want_x, const std::vector<T>& want_y, std::size_t at) {
+  const auto i = static_cast<std::size_t>(k);
+  if (std::memcmp(&x[i], &want_x[at], sizeof(T)) == 0 && std::memcmp(&y[i], &want_y[at], sizeof(T)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "point " << k << " is " << PointText(x, y, i) << ", expected point " << at
+                                       << ": " << PointText(want_x, want_y, at);
+}
+
+// Whether the first n points of two lines are the same to the bit; the
+// failure names the first point that differs.
+template <typename T>
+::testing::AssertionResult SamePoints(const std::vector<T>& x, const std::vector<T>& y, const std::vector<T>& want_x,
+                                      const std::vector<T>& want_y, std::int32_t n) {
+  for (std::int32_t k = 0; k < n; ++k) {
+    const ::testing::AssertionResult same = SamePoint(x, y, k, want_x, want_y, static_cast<std::size_t>(k));
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <typename T>
@@ -422,10 +448,12 @@
         });
         for (const auto& [form, result] : found) {
           EXPECT_EQ(result.index, want.index)
-              << form << ": " << shape.id << ", " << n << " points, " << ends[0] << " to " << ends[1];
+              << form << ": " << shape.id << ", " << n << " points, " << ends[0] << " to " << ends[1]
+              << ": squared distance " << result.squared_distance << " for " << want.squared_distance;
           EXPECT_EQ(std::memcmp(&result.squared_distance, &want.squared_distance, sizeof(T)), 0)
-              << form << ": " << shape.id << ", " << n << " points: " << result.squared_distance << " for "
-              << want.squared_distance;
+              << form << ": " << shape.id << ", " << n << " points, " << ends[0] << " to " << ends[1]
+              << ": squared distance " << result.squared_distance << " at point " << result.index << " for "
+              << want.squared_distance << " at point " << want.index;
         }
       }
     }
@@ -478,12 +506,15 @@
       std::vector<T> x1 = x, y1 = y;
       std::int32_t n = 2500;
       core::ThinLine(x1.data(), y1.data(), n, static_cast<T>(tolerance * tolerance), work);
-      ASSERT_EQ(n, static_cast<std::int32_t>(want.size())) << shape.id << ", tolerance " << tolerance;
-      for (std::int32_t k = 0; k < n; ++k) {
+      const auto want_count = static_cast<std::int32_t>(want.size());
+      EXPECT_EQ(n, want_count) << shape.id << ", tolerance " << tolerance;
+      // Lines of different counts are compared as far as both go, so that the
+      // failure also names the first point where they part.
+      for (std::int32_t k = 0; k < std::min(n, want_count); ++k) {
         const std::size_t at = static_cast<std::size_t>(want[static_cast<std::size_t>(k)]);
-        ASSERT_TRUE(std::memcmp(&x1[k], &x[at], sizeof(T)) == 0 && std::memcmp(&y1[k], &y[at], sizeof(T)) == 0)
-            << shape.id << ", tolerance " << tolerance << ": kept point " << k << " is not point " << at;
-        ASSERT_EQ(work.KeptIndices()[k], want[static_cast<std::size_t>(k)]) << shape.id << ": kept index " << k;
+        ASSERT_TRUE(SamePoint(x1, y1, k, x, y, at)) << shape.id << ", tolerance " << tolerance;
+        ASSERT_EQ(work.KeptIndices()[k], want[static_cast<std::size_t>(k)])
+            << shape.id << ", tolerance " << tolerance << ": kept index " << k;
       }
     }
   }
@@ -552,8 +583,13 @@
           const T squared = static_cast<T>(tolerance * tolerance);
           core::ThinLine(x1.data(), y1.data(), n1, squared, alone);
           arena.execute([&] { core::ThinLine(x2.data(), y2.data(), n2, squared, threaded); });
-          ASSERT_EQ(n2, n1) << shape.id << ", " << n << " points, tolerance " << tolerance;
-          EXPECT_TRUE(SameBits(x2, x1, n1) && SameBits(y2, y1, n1)) << shape.id << ", " << n << " points";
+          // The line is drawn from n + threads, so a failure names both.
+          SCOPED_TRACE(::testing::Message() << shape.id << ", " << n << " points, tolerance " << tolerance << ", "
+                                            << threads << " threads");
+          // The points first: where the counts differ, the first point that
+          // differs tells which split went another way.
+          EXPECT_TRUE(SamePoints(x2, y2, x1, y1, std::min(n1, n2))) << "whole line";
+          ASSERT_EQ(n2, n1) << "whole line";
           // And by pieces: the line cut where it returns to a point.
           x1 = x, y1 = y, x2 = x, y2 = y;
           for (int i = 0; i + 1 < n; i += 500) x1[i + 1] = x2[i + 1] = x1[0], y1[i + 1] = y2[i + 1] = y1[0];
@@ -561,15 +597,14 @@
           const std::vector<T> x0 = x1, y0 = y1;
           core::ThinByPieces(x1.data(), y1.data(), n1, squared, alone);
           arena.execute([&] { core::ThinByPieces(x2.data(), y2.data(), n2, squared, threaded); });
-          ASSERT_EQ(n2, n1) << shape.id << " by pieces";
-          EXPECT_TRUE(SameBits(x2, x1, n1) && SameBits(y2, y1, n1)) << shape.id << " by pieces";
+          EXPECT_TRUE(SamePoints(x2, y2, x1, y1, std::min(n1, n2))) << "by pieces";
+          ASSERT_EQ(n2, n1) << "by pieces";
           // The kept indices name the points kept, in the line.
           for (std::int32_t k = 0; k < n1; ++k) {
             const auto at = static_cast<std::size_t>(alone.KeptIndices()[k]);
-            ASSERT_EQ(threaded.KeptIndices()[k], alone.KeptIndices()[k]) << shape.id << " by pieces, " << k;
-            ASSERT_TRUE(at < x0.size() && std::memcmp(&x1[k], &x0[at], sizeof(T)) == 0 &&
-                        std::memcmp(&y1[k], &y0[at], sizeof(T)) == 0)
-                << shape.id << " by pieces: kept point " << k << " is not point " << at;
+            ASSERT_EQ(threaded.KeptIndices()[k], alone.KeptIndices()[k]) << "by pieces: kept index " << k;
+            ASSERT_LT(at, x0.size()) << "by pieces: kept index " << k;
+            ASSERT_TRUE(SamePoint(x1, y1, k, x0, y0, at)) << "by pieces, against the line before thinning";
           }
         }
       }
@@ -599,9 +634,9 @@
   core::ThinLine(x1.data(), y1.data(), n1, 0.25f, alone);
   tbb::task_arena arena(4);
   arena.execute([&] { core::ThinLine(x.data(), y.data(), n2, 0.25f, threaded); });
+  EXPECT_TRUE(SamePoints(x, y, x1, y1, std::min(n1, n2)));
   ASSERT_EQ(n2, n1);
   EXPECT_GT(n1, 1500);
-  EXPECT_TRUE(SameBits(x, x1, n1) && SameBits(y, y1, n1));
 }
 
 }  // namespace against_plain_forms
